The PLCopen project tests check only the ONLPRS task of an online presentation resource, and without a resource they check only how many POUs there are. They should also catch a lost or misplaced program task or instance, a wrong POU, and leftover resource elements.

In the online presentation case, the checks next to the resource globals look at the task named ONLPRS: its instance `Send_OnlPres_Inst:Send_OnlPres` and its interval `00:00:00.050`. Nothing there asks about the program's own task. If splitting the resource lost the task Fast, or moved its instance under ONLPRS behind the sender's, these checks would still hold. The case without a resource has a similar gap. It looks for the literal `<instances><configurations /></instances>` and counts two POUs, but it does not say which two they are or that no resource element stands elsewhere in the file.

I extend these two tests instead of writing new ones, because both already save the file that is needed and check that it is well-formed. For the online presentation I query the document for the total number of tasks and of `pouInstance` elements, and then read the interval, priority and instance name of Fast. The expected values come from the resource text that the test saves, which declares Fast with interval 100 and priority 1 and ONLPRS with priority 10. I use totals because a check by name alone cannot notice a duplicate. With two instances in total, and one found by name under each task, no instance can be left over directly under the resource.

Suppose the writer drops Fast. The present lines still read `00:00:00.050` for ONLPRS and pass, whereas the new task count gives `1` where `2` is expected. Suppose instead that the save from the program writes Main twice and omits Counter. The present count still gives `2`, but the new check by name gives `0` for Counter and `2` for Main, and both differ from `1`.

In the case without a resource, I also expect zero `resource`, `task` and `pouInstance` elements. This follows from the empty configuration list as long as the writer puts these elements nowhere else, which is what the check should pin down. Each query in a loop prints the name it concerns, so a failure shows which element or POU is wrong. The online presentation checks stand inside the existing loop, so they run both with and without a structure type.

@@ -331,6 +331,16 @@
                   "Send_OnlPres_Inst:Send_OnlPres");
         EXPECT_EQ(XPath(file, "string(//" + Tc6("task") + "[@name='ONLPRS']/@interval)"),
                   "00:00:00.050");
+        EXPECT_EQ(XPath(file, "string(//" + Tc6("task") + "[@name='ONLPRS']/@priority)"), "10");
+        // The program's own task and instance stay beside the sender's, and
+        // no instance is written twice.
+        const std::string fast = "//" + Tc6("task") + "[@name='Fast']";
+        EXPECT_EQ(XPath(file, "count(//" + Tc6("task") + ")"), "2");
+        EXPECT_EQ(XPath(file, "count(//" + Tc6("pouInstance") + ")"), "2");
+        EXPECT_EQ(XPath(file, "string(" + fast + "/@interval)"), "00:00:00.100");
+        EXPECT_EQ(XPath(file, "string(" + fast + "/@priority)"), "1");
+        EXPECT_EQ(XPath(file, "string(" + fast + "/" + Tc6("pouInstance") + "/@name)"),
+                  "inst:Main");
         // The globals of the resource part.
         EXPECT_EQ(XPath(file, "string(//" + Tc6("globalVars") + "/" + Tc6("variable") + "/@name)"),
                   "Speed");
@@ -471,6 +481,12 @@
     ExpectWellFormed(file);
     EXPECT_TRUE(Holds(ReadFile(file), "<instances><configurations /></instances>"));
     EXPECT_EQ(XPath(file, "count(//" + Tc6("pou") + ")"), "2");
+    // The program and the block it calls, each once.
+    for (const char* name : {"Counter", "Main"})
+        EXPECT_EQ(XPath(file, "count(//" + Tc6("pou") + "[@name='" + name + "'])"), "1") << name;
+    // Nothing of a resource stands anywhere else in the file.
+    for (const char* element : {"resource", "task", "pouInstance"})
+        EXPECT_EQ(XPath(file, "count(//" + Tc6(element) + ")"), "0") << element;
 }
 
 // The document as the writer collects it, member by member.
